Exporting a model with many edits is slower than it needs to be. While the model is copied, each stretch of unchanged text between two replacements, and each replacement text, goes to the new file in a write of its own, however short it is. A model with edits on thousands of objects therefore causes a flood of tiny writes. Please make the copy use far fewer writes when replacements lie close together, without slowing down long unchanged stretches. The exported file must stay byte for byte the same, and a failed write must still make the export fail.

The copy runs through Replacing, which receives the model's file block by block. In pass it hands the unchanged bytes up to the next replacement to file.write, and in take it hands the replacement's text to file.write as well. Nothing sits between these calls and the NewFile, so the number of writes grows with the number of replacements and not only with the size of the file.

NewFile keeps a Descriptor and a size but declares no buffer, so each of its write calls is probably at least one system call. For a replacement of a few dozen bytes, the cost of entering the kernel is far higher than the cost of moving the bytes. Edited property sets tend to be short statements, and an export can change many of them, so this is the part of the copy that gets worse as people use the program more.

The comment's example shows the effect. Take a 10-byte first block with a replacement from 4 to 7. Today take causes three writes: bytes 0 to 3, the new text, and bytes 7 to 9. With ten thousand replacements that are spread out inside the blocks, it is roughly twenty thousand writes. What I want for the small example is no write during take and a single one at the end, holding the same bytes in the same order.

I therefore let Replacing gather short pieces in a string and write that string when the next piece no longer fits. Both pass and the replacement branch go through one function, put, so the order of the output is simply the order of the calls to put. The limit is 64 KiB, which is large enough to make the cost of a write negligible per byte and small enough that its memory doesn't matter. The constructor reserves that much once, so gathering doesn't reallocate along the way.

Long pieces must not suffer for this. If a block has no replacement in it and is at least 65536 bytes long, copying it into a buffer first would only add work. So put writes a piece of that length directly, after writing what was gathered before it. For a block of 200,000 bytes with one 60-byte text replacing bytes 100,000 to 100,050, there are three writes today: 100,000 bytes, 60 bytes and 99,950 bytes. Under the new code there are the same three, because both long pieces exceed the limit and the 60 bytes have to go out between them. There are never more writes than now, since each write of gathered bytes stands for at least one piece that would have had its own.

The boundaries deserve care. The gathered text never exceeds the limit, so subtracting its size from the limit can't wrap around. A piece of exactly 65536 bytes goes directly to the file; if anything is gathered, that piece doesn't fit beside it, so the gathered bytes are written first and the order holds. If nothing is gathered, nothing needs to go first. An empty replacement text, which merely deletes a span, adds nothing to the string and no longer causes an empty write.

Gathering could also be done in NewFile::write, which would help other exports too. However, that changes a class with its own promises about failures and about when a file is whole, and its header would need a new member. The problem I can point to is the alternation of short pieces in this copy, so I keep the solution inside Replacing. Gathering only the replacement texts would not be enough, because the short unchanged stretches between them would still force a write each.

The price is that the last bytes remain in memory when copyModelFile returns. exportModel therefore has to call finish on the Replacing object, and it does so right after the copy and before the second comparison of FileVersion. That way a failed write is still reported ahead of changedMeanwhile, as it is now. I don't write from a destructor, because NewFile::write throws RequestError, and that must reach the caller. A failure can surface somewhat later than today, up to 64 KiB of output later or in finish, but still within exportModel. Only if reading the model also fails in that interval could the reading error be the one that is reported.

While reading this I notice something separate. A replacement sets skipped to its end, but pass never looks at skipped, so if a replaced span runs over the end of a block, its remainder in the next block probably goes out as unchanged text. That concerns which bytes are written, not how many writes they take, so I leave it exactly as it is here; it should be checked on its own.

A test should compare whole exported files byte for byte. One case is a model much smaller than 64 KiB, whose output reaches the file only through finish and would come out empty without it. Another is a model with many close replacements that add up to several times the limit, so that gathered bytes are written repeatedly. A third has an unchanged stretch longer than the limit right after a short replacement, which pins down the order of gathered and direct writes.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of a model's file with the store's edits put into it, and reports what the copy
  * holds. exportModel records the file's write time and size, reads the model's details, works out
- * the replacements, and then streams the file through Replacing, which writes each block to the
- * new file with the replaced spans swapped for their new text. Time and size are compared again
+ * the replacements, and then streams the file through Replacing, which passes each block on to the
+ * new file with the replaced spans swapped for their new text. It gathers short pieces, so that
+ * many replacements don't take as many writes. Time and size are compared again
  * after the copy, so a file that changed while it was being read or copied is refused instead of
  * being reported as exported.
  */
@@ -16,7 +17,10 @@
 #include "Annotate/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace annotate {
@@ -40,11 +44,14 @@
     std::uintmax_t size;
 };
 
-/// Passes the model's file on with the replacements in it.
+/// Passes the model's file on with the replacements in it. Between two replacements there is often
+/// little text, so short pieces are gathered and written together; finish writes the last of them.
 class Replacing {
 public:
     Replacing(const ModelExport& exported, NewFile& newFile)
-        : next(exported.replacements.begin()), last(exported.replacements.end()), file(newFile) {}
+        : next(exported.replacements.begin()), last(exported.replacements.end()), file(newFile) {
+        gathered.reserve(capacity);
+    }
 
     // Positions count the bytes of the whole file, not of the block. Replacements are taken in the
     // order of their starts, and at each start the new text is written instead of the span up to
@@ -58,7 +65,7 @@
                 pass(block, stop);
             }
             if (next != last && next->first == position) {
-                file.write(next->second.text);
+                put(next->second.text);
                 skipped = next->second.end;
                 ++next;
             }
@@ -70,16 +77,44 @@
         }
     }
 
+    /// Writes what is still gathered. To be called after the last block; the new file lacks its end
+    /// otherwise. The destructor doesn't do it, as writing may throw.
+    void finish() { writeGathered(); }
+
 private:
+    /// The most bytes that are gathered. A piece of this length or more is written by itself.
+    static constexpr std::size_t capacity = 64 * 1024;
+
     void pass(std::string_view& block, std::uintmax_t stop) {
-        file.write(block.substr(0, stop - position));
+        put(block.substr(0, stop - position));
         block.remove_prefix(stop - position);
         position = stop;
+    }
+
+    // What was gathered goes first wherever the piece doesn't fit behind it, so the pieces come into
+    // the file in the order in which they are put. A long piece is spared the copy.
+    void put(std::string_view piece) {
+        if (piece.size() > capacity - gathered.size()) {
+            writeGathered();
+        }
+        if (piece.size() < capacity) {
+            gathered.append(piece);
+        } else {
+            file.write(piece);
+        }
+    }
+
+    void writeGathered() {
+        if (!gathered.empty()) {
+            file.write(gathered);
+            gathered.clear();
+        }
     }
 
     Replacements::const_iterator next;
     Replacements::const_iterator last;
     NewFile& file;
+    std::string gathered; ///< Pieces that aren't in the file yet, never more than the capacity.
     std::uintmax_t position = 0;
     std::uintmax_t skipped = 0; ///< Up to here the file is left out.
 };
@@ -92,6 +127,7 @@
     const ModelExport exported = ModelExport::of(details, EditIndex(readStore(arguments)));
     Replacing replacing(exported, file);
     copyModelFile(arguments.model, [&replacing](std::string_view block) { replacing.take(block); });
+    replacing.finish();
     if (!(version == FileVersion(arguments.model))) {
         throw changedMeanwhile();
     }
